In the trajectories dialog, the From, To and step count boxes can only be changed by retyping the number, apart from the small buttons and the calendar. Moving a Julian day by a month means working out the month's length by hand. Let the keyboard do it. In the range boxes, Up and Down should move one day, PageUp and PageDown one calendar month, and Ctrl with either Page key one year, with the date label following. In the step box the same keys should change the count by 1, 10 and 100. Values must stay within sensible limits.

The range boxes hold Julian days, which are convenient for the chart and awkward for a person. Nobody adjusts 2460340.5 by a month without knowing how long that month is. The comment at the top of the file says that the small buttons write the boxes directly, and imgTrajectoryClick offers a picker. Neither is a quick way to nudge a value that is almost right.

The end of eventFilter shows what happens to a key today. The last branch there only runs ValidateSteps or ValidateRange, and everything then goes to KivraDialog::eventFilter. A QLineEdit does not change its number on Up, Down, PageUp or PageDown, so these keys are free to take a meaning here. The filter is already installed on the range boxes, as the line in BuildControls shows, and the same function names the step box through box == 2.

I put the handling in eventFilter and not in a QLineEdit subclass or a QDoubleSpinBox. The filter already knows which of the three boxes an event is for. A spin box would change how the text is read and written, and these boxes also accept an empty text, which a spin box does not represent naturally. The header declares the boxes as QLineEdit pointers as well, and I have no reason to disturb that.

The meaning of a key belongs in one place, so StepOfKey turns a QKeyEvent into a KeyStep with days, months and count. Up gives one day and a count of 1, PageUp gives one month and 10, and Ctrl+PageUp gives twelve months and 100. The downward keys negate the three values. Upwards means later or more, as in Qt's own spin boxes, so the Page keys agree with the arrows beside them.

Modifiers need care. Some platforms report arrows with Qt::KeypadModifier, so I clear that flag before comparing. Any other combination, such as Shift+Up or Ctrl+Up, gives no step and continues to KivraDialog::eventFilter as it does now. Escape, Enter and the function keys take the default case of the switch, so the behaviour that KivraDialog gives them is not touched.

A month cannot be a fixed number of days. SteppedDay converts the day with JulianDay2Date, moves the month with a carry into the year, and limits the day of the month to what DaysInMonth returns. It then adds the difference between two JulianDayOf values to the number it started from. Both of those values are for 0 h, so the time of day in the box survives, up to the five decimals that JulianDayText writes.

Take a From box with 2460340.5, which is 31 January 2024 at 0 h. Under the present lines PageUp leaves the text as it is. Under the new lines the target is 29 February, because 2024 is a leap year; the difference is 29 days and the box shows 2460369.5 with the user's decimal sign. PageDown from there goes to 29 January, 2460338.5, not back to the 31st. That follows from limiting the day, and I accept it.

The carry has to work for negative years too, since astronomical years go down to -4712. C++ division truncates towards zero, so I first bring the remainder into 0 to 11 and then divide a value that is an exact multiple of 12. December of year -1 plus one month therefore gives January of year 0, without a special case for the sign.

The limits come from what the dialog can use. EphemerisWindowLogic.h gives 0 to 5373484.5 as the days whose date can be written, so a step may not pass 5373484. Below, I stop at 1, because StoredJd uses 0 for a box that holds no number. If a step would leave that range, the box keeps its number. A number that is already outside, such as -5, is not moved either; its test is written so that a NaN also fails it.

A box without a number needs a starting point. imgTrajectoryClick already has the answer, because it starts the picker at the chart date in that case. I move that rule into StartDay and use it for both, so the keys and the calendar cannot drift apart. The picker still receives the same start: the number when Util::IsDoubleText accepts the text, else Date2JulianDay of a local copy of the chart date.

The step box is simpler. StoredStepCount already says what a text counts as, with 1 for one that is not an integer of 16 bits, so SteppedCount adds the key's count to it and clamps the sum to 1 through 31999. With "5" in the box, Up does nothing today and gives "6" afterwards, while PageDown gives "1". The check also accepts 0, but a step of nothing is not a value I want a key to reach, so "0" goes to "1" on Down as well.

After a range step the date label must change at once, since it is what the user reads while pressing the key. ShowRangeDate does that without the warning path of ValidateRange, which a number written by the program does not need. I also store the new text in textAtFocus_. Otherwise a user who steps ten days and then types something refused would fall back to the text from before the steps. Finally selectAll lets the next digit replace the value.

The filter returns true for a recognised key even when a limit prevents the move. If it did not, the key would travel on to the box and the dialog only at the ends of the range, which would be an odd difference. Holding a key down repeats the step, because each repeated press arrives as its own KeyPress event. None of this touches the settings; according to the top comment they change only in cmdOkClick.

Tests should send QKeyEvent objects to the boxes and read the text back. I would pin the 31 January case, a step across the end of a year, a fraction of a day that survives a month, and both limits. An empty range box should step from the chart date. Shift+Up should leave the text alone, and the step box should stop at 1 and at 31999. A refused entry after a step should return to the stepped value, and the picker should still get its start as before.

@@ -3,7 +3,8 @@
  * a To Julian day, and a step count with its unit. Activate copies the settings into the controls
  * once, and controlsFilled_ (-1 filled, 0 not) keeps later activations from overwriting the user's
  * edits. eventFilter remembers a box's text when it gains the focus and has it checked when the
- * focus moves on, so a refused entry can fall back to textAtFocus_. The small buttons write the
+ * focus moves on, so a refused entry can fall back to textAtFocus_. It also turns Up, Down, PageUp
+ * and PageDown in these boxes into steps of their value (StepOfKey). The small buttons write the
  * boxes directly. The settings change only in cmdOkClick; both it and cmdCancelClick reset
  * controlsFilled_ so that the next Activate reads them again.
  */
@@ -14,10 +15,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "chart/ChartCompute.h"
 #include "helvo.h"
@@ -41,7 +45,83 @@
 // in which the constructor adds the entries.
 constexpr int kDaysUnit = 3;
 
+// The Julian days the keys can reach. 0 stands for a box without a day, and the last date that can
+// be written, in the year 9999, ends at 5373484.5.
+constexpr double kFirstDay = 1, kLastDay = 5373484;
+// The largest step count that the check of the step box accepts.
+constexpr int kMostSteps = 31999;
+
 using Messages::Text;
+
+// What one key press adds: days or months to a range box, count to the step box.
+struct KeyStep {
+  int days = 0, months = 0, count = 0;
+};
+
+// Up and PageUp go forwards, Down and PageDown backwards; Ctrl makes the month a year. Nothing for
+// any other key or modifier.
+std::optional<KeyStep> StepOfKey(const QKeyEvent* e) {
+  Qt::KeyboardModifiers held = e->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrows
+  KeyStep step;
+  switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (held != Qt::NoModifier) return std::nullopt;
+      step = {1, 0, 1};
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (held == Qt::NoModifier)
+        step = {0, 1, 10};
+      else if (held == Qt::ControlModifier)
+        step = {0, 12, 100};
+      else
+        return std::nullopt;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (e->key() == Qt::Key_Down || e->key() == Qt::Key_PageDown) step = {-step.days, -step.months, -step.count};
+  return step;
+}
+
+// The day a range box stands for. A box without a number (empty, or text not yet checked) stands
+// for the chart date.
+double StartDay(const QString& text) {
+  if (Util::IsDoubleText(text)) return Util::TextToDouble(text);
+  // A local copy, because Date2JulianDay takes a pointer and the chart's own date must not be
+  // touched.
+  ChartDate chart = SiteDate::Date();
+  return Date2JulianDay(&chart);
+}
+
+// The day after the step, or nothing when it would leave kFirstDay .. kLastDay. A month step keeps
+// the time of day and the day of the month, the latter limited to the length of the new month
+// (31 January + 1 month = 28 or 29 February).
+std::optional<double> SteppedDay(double jd, const KeyStep& step) {
+  if (!(jd >= 0 && jd <= kLastDay)) return std::nullopt;  // a NaN ends here too
+  double next = jd + step.days;
+  if (step.months != 0) {
+    ChartDate date{};
+    JulianDay2Date(jd, 0, &date);
+    // Months counted through, so that the year carries; the remainder is made positive for the
+    // years below 0.
+    const int total = date.year * 12 + date.month - 1 + step.months;
+    const int month = (total % 12 + 12) % 12 + 1;
+    const int year = (total - (month - 1)) / 12;
+    const int day = std::min<int>(date.day, DaysInMonth(static_cast<int16_t>(month), static_cast<int16_t>(year)));
+    next = jd + (EphemerisWindowLogic::JulianDayOf(year, month, day) -
+                 EphemerisWindowLogic::JulianDayOf(date.year, date.month, date.day));
+  }
+  if (next < kFirstDay || next > kLastDay) return std::nullopt;
+  return next;
+}
+
+// The step box after the step; a text that is no count steps from 1, as OK would store it.
+QString SteppedCount(const QString& text, const KeyStep& step) {
+  return QString::number(std::clamp(EphemerisWindowLogic::StoredStepCount(text) + step.count, 1, kMostSteps));
+}
 
 }  // namespace
 
@@ -100,7 +180,8 @@
     auto* box = new QLineEdit(fraTrajectory);
     box->setObjectName(QStringLiteral("txtTrajectory(%1)").arg(i));
     Twips::Place(box, 720, top, 1575, 300);
-    // Without the filter the box would never reach GotFocus or ValidateRange through the focus.
+    // Without the filter the box would never reach GotFocus or ValidateRange through the focus, and
+    // the arrow and Page keys would not step its day.
     box->installEventFilter(this);
     txtTrajectory_[static_cast<size_t>(i)] = box;
     auto* calendar = new QToolButton(fraTrajectory);
@@ -299,18 +380,7 @@
 }
 
 void fmSsTraj::imgTrajectoryClick(int box) {
-  QLineEdit* edit = txtTrajectory_[static_cast<size_t>(box)];
-  // A box without a number (empty, or text not yet checked) starts the
-  // picker at the chart date.
-  double start = 0;
-  if (Util::IsDoubleText(edit->text())) {
-    start = Util::TextToDouble(edit->text());
-  } else {
-    // A local copy, because Date2JulianDay takes a pointer and the chart's own date must not be
-    // touched.
-    ChartDate chart = SiteDate::Date();
-    start = Date2JulianDay(&chart);
-  }
+  const double start = StartDay(txtTrajectory_[static_cast<size_t>(box)]->text());
   // With no date chosen the box keeps its text, but the check below still runs. The calendar
   // button takes no focus, so half-typed text may get its first check here.
   if (const std::optional<double> chosen = SsTraj::CurrentSsTrajHost().PickDate(start)) SetRangeJd(box, *chosen);
@@ -364,6 +434,22 @@
       else
         ValidateRange(box);
     }
+  } else if (box >= 0 && e->type() == QEvent::KeyPress) {
+    if (const std::optional<KeyStep> step = StepOfKey(static_cast<QKeyEvent*>(e))) {
+      QLineEdit* edit = box == 2 ? txtNbSteps_ : txtTrajectory_[static_cast<size_t>(box)];
+      // A stepped value is a good one, so it becomes the fallback for text typed after it.
+      if (box == 2) {
+        edit->setText(SteppedCount(edit->text(), *step));
+        textAtFocus_ = edit->text();
+      } else if (const std::optional<double> day = SteppedDay(StartDay(edit->text()), *step)) {
+        SetRangeJd(box, *day);
+        ShowRangeDate(box);
+        textAtFocus_ = edit->text();
+      }
+      edit->selectAll();
+      // Taken even when a limit kept the value, so that the key means the same at the ends.
+      return true;
+    }
   }
   return KivraDialog::eventFilter(watched, e);
 }
